A UTF-8 dictionary can hold letters in decomposed form, for example и followed by a combining breve instead of the single character й. Windows-1251 has й but no combining marks, so such a line is dropped when the dictionary is converted, although the word itself is representable.

Lines like these should be kept, with the pair converted to the one Windows-1251 letter it stands for. This should work for every Cyrillic letter in the code page that has such a spelling, in both cases. A combining mark that forms no Windows-1251 letter should still cause its line to be dropped.

The conversion passes each line as it stands to `cp1251::fromUtf8` and keeps the line only if `encoded.complete()` is true. As I know `fromUtf8`, it works code point by code point and lists each character that the code page lacks in `unmappable`. Windows-1251 has no combining marks, so a decomposed letter always leaves one such entry, and the line fails the check. The base letter is fine on its own; it is the mark after it that loses the word.

This is a real gap, because Unicode treats the two spellings of й as equivalent. They look the same on screen, so a user who finds the word missing cannot see why. Text in decomposed form typically comes from tools or sources that normalise to NFD. A Russian dictionary is hit hard by this, since й and ё are common letters.

Take a dictionary whose single line is чай with a decomposed last letter, so that the line ends in the bytes D0 B8 CC 86. Today U+0306 cannot be mapped, so the line is dropped, `linesDropped` is 1 and `firstDropped` is U+0306. With composition first, D0 B8 CC 86 becomes D0 B9, which is U+0439. `fromUtf8` then gives the bytes F7 E0 E9, the line is complete, and nothing is counted as dropped.

The marker line gains as well. Suppose дом is followed by мой@, again with a decomposed й. At present the second line is dropped and its marker moves to the line before, as the comment about "abc" and "x@" describes, so the result holds only дом@. Afterwards both lines are kept and the marker stays on мой@. The `marker` flag is still computed from the original line, which is safe because composition never touches an '@'.

I do not need general Unicode normalisation. Only a composed letter that Windows-1251 can hold is of any use here, and for Cyrillic that means six letters in two cases: Й and Ў with a breve, Ё and Ї with a diaeresis, Ѓ and Ќ with an acute. A table of twelve entries covers them without a new dependency. I write the entries as UTF-8 bytes, in the same way as `kByteOrderMark`, so they do not depend on the compiler's source or execution character set.

Another place for this would be `cp1251::fromUtf8` itself. I prefer not to, because that function is shared, and its contract reports characters that it cannot hold so that the caller can tell the user. Other callers may rely on that strictness. Composing the whole file before the `LineReader` runs would also work, but it needs a second copy of the full text. Going line by line is enough, since a line end between a letter and a mark means that they are not a pair anyway.

The new helper, `composeLetters`, copies the line byte by byte and replaces the end of the result as soon as it matches a table entry. Each entry starts with a lead byte, D0 or D1, so a match cannot begin in the middle of another character. Both sides of each replacement are valid sequences, so a faulty line does not become valid through it. No composed letter is itself the base of another entry, so one pass suffices. A stress mark over а has no entry and still reaches `fromUtf8` as U+0301, so that line is dropped as it is now. If a second mark follows a composed letter, the second mark is the one that gets reported.

A test should pin down all twelve pairs against the Windows-1251 bytes of their composed letters, with `linesDropped` at 0. It should also cover a decomposed letter right before the marker, a line that mixes both spellings, and а with U+0301, which must still be dropped with that code point in `firstDropped`. The precomposed spelling should give the same bytes as the decomposed one. That comparison also guards the table against a mistyped byte.

@@ -1,8 +1,9 @@
 /*
  * Recognises a dictionary saved as UTF-8 and rewrites it as Windows-1251 lines. Detection walks
- * the whole text with a strict validator, while conversion goes line by line and leaves the
- * decoding to cp1251. The conversion does not run the detection itself: in a text that is not
- * valid UTF-8, the faulty lines are simply dropped.
+ * the whole text with a strict validator, while conversion goes line by line, composes letters
+ * saved as a base letter and a combining mark, and leaves the decoding to cp1251. The conversion
+ * does not run the detection itself: in a text that is not valid UTF-8, the faulty lines are
+ * simply dropped.
  */
 #include "lexicon/dictionary_encoding.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Composition {
+    std::string_view decomposed;  // the base letter and its combining mark
+    std::string_view composed;    // the same letter as one code point
+};
+
+// The Cyrillic letters of Windows-1251 that Unicode can also spell with a combining mark, in UTF-8.
+constexpr Composition kCompositions[] = {
+    // U+0306, breve
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0439
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+045E
+    // U+0308, diaeresis
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0457
+    // U+0301, acute
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0403
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+040C
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+045C
+};
 
 // The length of the valid UTF-8 sequence that starts `text`, or 0.
 std::size_t sequenceLength(std::string_view text) {
@@ -43,6 +68,22 @@
     return length;
 }
 
+// `line` with the pairs of kCompositions replaced by their single letters; the rest is copied.
+std::string composeLetters(std::string_view line) {
+    std::string result;
+    result.reserve(line.size());
+    for (const char byte : line) {
+        result += byte;
+        for (const Composition& letter : kCompositions) {
+            if (!result.ends_with(letter.decomposed)) continue;
+            result.resize(result.size() - letter.decomposed.size());
+            result += letter.composed;
+            break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool isUtf8Dictionary(std::string_view bytes) {
@@ -67,7 +108,8 @@
     bool kept = false;  // whether a line stands in the result yet
     while (reader.next(line)) {
         const bool marker = !line.empty() && line.back() == '@';
-        cp1251::Encoded encoded = cp1251::fromUtf8(line);
+        // Windows-1251 has no combining marks, so a mark left in the line would drop it.
+        cp1251::Encoded encoded = cp1251::fromUtf8(composeLetters(line));
         if (encoded.complete()) {
             // The line end is written before the next line rather than after this one, so a marker
             // can still be attached: "abc" followed by a dropped "x@" gives "abc@".
